While a path search runs, it may take a tile's blocking and cost straight from the sink's answer bytes instead of asking the sink. The map path cost tests only ask the sink's functions, so bytes that are stale or wrong for a request could misroute units while these tests still pass. We want the bytes held to the sink's own answers wherever they claim to decide a tile off the border ring. This should cover ground units and flyers, a caller's own tile test, planned paths, fire fields, and tiles that change after earlier searches have read them.

The tests here already examine the map sink closely. One of them compares `pSink->IsTileBlocked` with `gp.IsTileBlocked` for several flag sets and movers, and another compares the four values from `GetTileCostParts` with the answers asked one by one. Both go through the sink's functions, so they only see what the sink says when it is asked.

A running search has a second source. `Util::IPathingSink` also has `GetTileAnswerBytes`, which fills a `STileAnswerBytes`: one byte per tile, plus masks saying which bits decide blocking and which decide cost. Where a byte decides, the search may use it and never put the question to the sink. The present lines never call `GetTileAnswerBytes`, so nothing here holds that source to the rest.

The failure I care about is a stale byte. Take tile (8, 8) in the change test, whose flatness is set to 0.5 after earlier searches have read it. Suppose its byte still says "decided, open". If the sink consults the tile when asked, it answers `true` for blocked and the present comparison passes, while a search reading the byte would walk over the steep tile. With the new check, the answer read from the byte has `bDecidesBlocking` true and `bBlocked` false, the sink says `true`, and the test fails at "8,8 a tile made steep".

I need a reader that applies the rules of the bytes independently of the search. `ReadByteAnswer` does that for one tile. A bit of `nCostDecides` gives extra 0. Failing that, all bits of a non-zero `nCountedDecides`, together with a count below `cExtraOfCount`, take the extra from the table. The multiplier depends on the road bit, and the influence is the negated pull, or 0 when there is no pull array. Anything else is left undecided.

The obvious alternative is to run `FindPath` and compare whole paths. That catches a wrong byte only when it changes the chosen route, and it would not say which tile was wrong. Another option is to compare the bytes with the `TPS_` bits directly, but that would pin how the sink encodes its summary rather than what a search concludes from it. Comparing the decoded answer with the sink's own answer tests the contract itself and leaves the encoding free.

Timing matters. Asking the sink about a tile may cause it to learn that tile, so a byte read afterwards can be fresh even if the one a search would have found was stale. I therefore keep reading separate from asking. `ReadByteAnswers` takes the answers of all inner tiles without asking the sink about any of them, and `ExpectSinkAnswersAs` compares such a set with the sink later. In the change test the first set is taken right after `BeginPathing`, before the existing loop, and is checked after that loop. A second set, read once the loop has asked about each tile, is checked as well. The existing loop still meets the tiles in the state it meets them today.

Elsewhere a combined helper is enough. `ExpectByteAnswersAgree` reads and compares, and since the comparison asks the sink both questions for each inner tile, it then reads and compares again. `ExpectByteAnswersAgreeFor` opens the searches for one mover under four flag sets, with and without `GPF_PATH_COSTS`, and names the flags in a trace so that a failure can be placed.

The request with the caller's own `pfnTileTest` deserves its own check. That test blocks exactly (8, 8), which is an otherwise ordinary tile. If the bytes went on deciding blocking from the terrain there, a search would ignore the caller's test. The helper runs inside that open search, and it takes an already open search precisely because the request's test is set after `InitPrivateVars` and must not be overwritten.

Planned paths are the one cost that depends on a number as well as on bits, so they get a test with counts from 1 to 64 on plain ground and on a road. I do not assume how long the table is. A count beyond it has to be left to the sink, and the reader treats it so. The counts are taken off again at the end and compared once more, which also catches a byte that keeps charging for paths that are gone.

Fire fields get a test where the tiles have been read before the field arrives. The sink charges 100 more on an enemy field's centre with path costs, as the existing fire test expects. If a byte for (9, 12) still claimed an extra of 0, the comparison would report 0 against 100. The field then moves to (11, 8), so both the tiles it leaves and those it reaches are checked. The existing cost lambda also compares the bytes in each search it opens.

A flyer and a ground unit probably read the same bytes through different masks, so alternating them over the same changes is useful. The new test asks for both after a unit moves, a tile turns steep, a road comes and goes, and a wall stone arrives and leaves. A wall stone is a good case because it blocks path searches outright.

The reader itself could be wrong in a way that hides errors, for example by never reporting a decision. A small test with hand-made bytes prevents that. With a road multiplier of 0.5 and a pull of 0.5, byte `1 | 4 | 8` decides an open tile costing multiplier 0.5, extra 0 and influence -0.5. Byte `16 | 32` with count 1 gives extra 3.0, while the same byte with count 2 is undecided because the table holds two entries. A lone `16` is undecided too.

There is one limit I accept. The sink is allowed to offer no bytes at all, and then the comparisons have nothing to object to. I do not assert that some tile is decided, because the interface makes the bytes optional and how many tiles the map sink decides is its own affair. Which tiles it covers would have to be checked in the sink itself.

The border ring is left out because the blocking rule of the bytes applies only to tiles off it, and the existing loops also run from 1 to 14. Cost values are compared with `EXPECT_FLOAT_EQ`, since a table entry and a directly computed cost may differ in the last bit without that mattering. The side length gets a name, `c_cSide`, because the map size and the helper loops now have to agree. The existing expectations stay as they are, and only test code is involved.

@@ -53,12 +53,47 @@
     return nullptr;
 }
 
+// What the bytes a search may read in place of asking the sink say of one tile.
+struct SByteAnswer
+{
+    bool bDecidesBlocking = false;
+    bool bBlocked = false;
+    bool bDecidesCost = false;
+    float fMultiplier = 0.0f;
+    float fExtra = 0.0f;
+    float fInfluence = 0.0f;
+};
+
+// Reads the tile's byte by the rules of Util::STileAnswerBytes.
+SByteAnswer ReadByteAnswer(const Util::STileAnswerBytes& bytes, int iTile)
+{
+    SByteAnswer answer;
+    const uint8_t nByte = bytes.anBytes[iTile];
+    answer.bDecidesBlocking = (nByte & bytes.nBlockingDecides) != 0;
+    answer.bBlocked = (nByte & bytes.nBlocked) != 0;
+    if ((nByte & bytes.nCostDecides) != 0)
+        answer.bDecidesCost = true;
+    else if (bytes.nCountedDecides != 0 && (nByte & bytes.nCountedDecides) == bytes.nCountedDecides &&
+             bytes.acCount[iTile] < bytes.cExtraOfCount)
+    {
+        answer.bDecidesCost = true;
+        answer.fExtra = bytes.afExtraOfCount[bytes.acCount[iTile]];
+    }
+    if (!answer.bDecidesCost)
+        return answer;
+    answer.fMultiplier = bytes.afMultiplier[(nByte & bytes.nCostRoad) != 0 ? 1 : 0];
+    answer.fInfluence = bytes.afInfluencePull ? -bytes.afInfluencePull[iTile] : 0.0f;
+    return answer;
+}
+
+constexpr int c_cSide = 16;
+
 // A 16 x 16 map (the border ring is never entered) with a wall across column 6 from row 1 to
 // row 11, so that a mover at (3, 6) reaches the right half only round the wall's lower end.
 class MapPathCostTest : public MoveTest::CMoveFixture
 {
 protected:
-    int MapSide() const override { return 16; }
+    int MapSide() const override { return c_cSide; }
 
     void SetUp() override
     {
@@ -72,6 +107,72 @@
     }
     CUnit* m_pMover = nullptr;
     SGamePathingParams m_gp;
+
+    // What the bytes say now, in the search that runs, of the tiles off the border ring; the sink
+    // is asked about no tile.
+    static std::vector<SByteAnswer> ReadByteAnswers(Util::IPathingSink* pSink)
+    {
+        std::vector<SByteAnswer> aAnswers(size_t(c_cSide * c_cSide));
+        Util::STileAnswerBytes bytes;
+        pSink->GetTileAnswerBytes(bytes);
+        if (!bytes.anBytes)
+            return aAnswers;
+        for (int y = 1; y < c_cSide - 1; ++y)
+            for (int x = 1; x < c_cSide - 1; ++x)
+                aAnswers[size_t(y * c_cSide + x)] = ReadByteAnswer(bytes, y * bytes.cx + x);
+        return aAnswers;
+    }
+
+    // Asks the sink about each of these tiles and compares what the bytes decided.
+    static void ExpectSinkAnswersAs(Util::IPathingSink* pSink, const std::vector<SByteAnswer>& aAnswers,
+                                    const char* pszWhen)
+    {
+        for (int y = 1; y < c_cSide - 1; ++y)
+            for (int x = 1; x < c_cSide - 1; ++x)
+            {
+                const SByteAnswer& answer = aAnswers[size_t(y * c_cSide + x)];
+                const Util::STilePos t(x, y);
+                const bool bBlocked = pSink->IsTileBlocked(t);
+                float fAdd = -1.0f, fMultiplier = -1.0f, fExtra = -1.0f, fInfluence = -1.0f;
+                pSink->GetTileCostParts(t, fAdd, fMultiplier, fExtra, fInfluence);
+                if (answer.bDecidesBlocking)
+                {
+                    EXPECT_EQ(bBlocked, answer.bBlocked) << x << "," << y << " " << pszWhen;
+                }
+                if (answer.bDecidesCost)
+                {
+                    EXPECT_FLOAT_EQ(fAdd, 0.0f) << x << "," << y << " " << pszWhen;
+                    EXPECT_FLOAT_EQ(fMultiplier, answer.fMultiplier) << x << "," << y << " " << pszWhen;
+                    EXPECT_FLOAT_EQ(fExtra, answer.fExtra) << x << "," << y << " " << pszWhen;
+                    EXPECT_FLOAT_EQ(fInfluence, answer.fInfluence) << x << "," << y << " " << pszWhen;
+                }
+            }
+    }
+
+    // In the search that runs: the bytes as they are, then as the sink leaves them once asked.
+    static void ExpectByteAnswersAgree(Util::IPathingSink* pSink, const char* pszWhen)
+    {
+        ExpectSinkAnswersAs(pSink, ReadByteAnswers(pSink), pszWhen);
+        ExpectSinkAnswersAs(pSink, ReadByteAnswers(pSink), pszWhen);
+    }
+
+    // The same in searches of the mover's own, with and without path costs.
+    void ExpectByteAnswersAgreeFor(CUnit* pMover, const char* pszWhen)
+    {
+        for (const uint32_t nFlags : {0u, uint32_t(GPF_PATH_COSTS), uint32_t(GPF_UNITS_DO_NOT_BLOCK),
+                                      uint32_t(GPF_PATH_COSTS | GPF_STEEP_DOES_NOT_BLOCK)})
+        {
+            SCOPED_TRACE("flags " + std::to_string(nFlags));
+            SGamePathingParams gp = m_gp;
+            gp.pMover = pMover;
+            gp.nFlags = nFlags;
+            gp.InitPrivateVars();
+            Util::IPathingSink* pSink = GetMapPathingSink();
+            pSink->BeginPathing(&gp);
+            ExpectByteAnswersAgree(pSink, pszWhen);
+            pSink->EndPathing();
+        }
+    }
 };
 
 TEST_F(MapPathCostTest, ClosestTileByPathGoesRoundTheWall)
@@ -201,6 +302,7 @@
     EXPECT_EQ(pUp, Closest()) << "the stone gone";
     pUp->Destroy();
     EXPECT_EQ(pDown, Closest()) << "the upper object gone";
+    ExpectByteAnswersAgreeFor(m_pMover, "after the closest-object searches");
 }
 
 // Next to the map's blocked outer ring the flood's tiles have neighbours on the ring, and from the
@@ -230,6 +332,7 @@
     m_gp.tiStart = Ti(0, 0);
     EXPECT_EQ(nullptr, Closest()) << "from the corner";
     EXPECT_EQ(nullptr, Closest()) << "from the corner, asked again";
+    ExpectByteAnswersAgreeFor(pMover, "after the searches by the edge");
 }
 
 TEST_F(MapPathCostTest, OutsideASearchTheMapSinkLeavesTheGoalToTheRequest)
@@ -344,6 +447,8 @@
         pSink->BeginPathing(&gp);
         EXPECT_TRUE(pSink->IsTileBlocked(Util::STilePos(8, 8)));
         EXPECT_FALSE(pSink->IsTileBlocked(Util::STilePos(9, 9)));
+        // Nor may the bytes answer in place of the caller's test.
+        ExpectByteAnswersAgree(pSink, "with the caller's own test");
         pSink->EndPathing();
     }
     int cBlocked = 0;
@@ -365,6 +470,7 @@
                         << x << "," << y << " flags " << nFlags << (pMover == pFlyer ? " flyer" : " ground");
                     ++(bBlocked ? cBlocked : cOpen);
                 }
+            ExpectByteAnswersAgree(pSink, pMover == pFlyer ? "for a flyer" : "for a ground unit");
             pSink->EndPathing();
         }
     EXPECT_GT(cBlocked, 0);
@@ -394,6 +500,8 @@
             gp.nFlags = nFlags;
             gp.InitPrivateVars();
             pSink->BeginPathing(&gp);
+            // The bytes as the change left them, before the sink is asked about any tile.
+            const std::vector<SByteAnswer> aBefore = ReadByteAnswers(pSink);
             for (int y = 1; y < 15; ++y)
                 for (int x = 1; x < 15; ++x)
                 {
@@ -408,6 +516,8 @@
                     EXPECT_EQ(pSink->GetTileExtraCost(t), fExtra) << x << "," << y << " " << pszAfter;
                     EXPECT_EQ(pSink->GetTileInfluenceCost(t), fInfluence) << x << "," << y << " " << pszAfter;
                 }
+            ExpectSinkAnswersAs(pSink, aBefore, pszAfter);
+            ExpectSinkAnswersAs(pSink, ReadByteAnswers(pSink), pszAfter);
             pSink->EndPathing();
         }
         Util::IShortestPathManager* pRegions = MakeCarvedManager(m_pMover);
@@ -467,6 +577,7 @@
         gp.InitPrivateVars();
         pSink->BeginPathing(&gp);
         const float f = pSink->GetTileExtraCost(Util::STilePos(tpos.x, tpos.y));
+        ExpectByteAnswersAgree(pSink, "with fire fields");
         pSink->EndPathing();
         return f;
     };
@@ -480,4 +591,99 @@
         p->Destroy();
 }
 
+// The reader itself, on bytes made by hand: bit 1 decides blocking, 2 blocks, 4 decides the cost,
+// 8 is a road, 16 and 32 together leave the extra cost to the count, of which the table holds two.
+TEST_F(MapPathCostTest, AByteAnswerIsReadByTheRulesOfTheBytes)
+{
+    const uint8_t anBytes[] = {0, 1 | 2, 1 | 4 | 8, 16, 16 | 32, 16 | 32};
+    const int acCount[] = {0, 0, 1, 1, 1, 2};
+    const float afExtra[] = {0.0f, 3.0f};
+    const float afPull[] = {5.0f, 5.0f, 0.5f, 5.0f, 0.25f, 5.0f};
+    Util::STileAnswerBytes bytes;
+    bytes.anBytes = anBytes;
+    bytes.cx = 6;
+    bytes.cy = 1;
+    bytes.nBlockingDecides = 1;
+    bytes.nBlocked = 2;
+    bytes.nCostDecides = 4;
+    bytes.nCostRoad = 8;
+    bytes.afMultiplier[1] = 0.5f;
+    bytes.afInfluencePull = afPull;
+    bytes.nCountedDecides = 16 | 32;
+    bytes.acCount = acCount;
+    bytes.afExtraOfCount = afExtra;
+    bytes.cExtraOfCount = 2;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(i == 1 || i == 2, ReadByteAnswer(bytes, i).bDecidesBlocking) << i;
+        EXPECT_EQ(i == 1, ReadByteAnswer(bytes, i).bBlocked) << i;
+        EXPECT_EQ(i == 2 || i == 4, ReadByteAnswer(bytes, i).bDecidesCost) << i;
+    }
+    const SByteAnswer road = ReadByteAnswer(bytes, 2);
+    EXPECT_FLOAT_EQ(0.5f, road.fMultiplier);
+    EXPECT_FLOAT_EQ(0.0f, road.fExtra);
+    EXPECT_FLOAT_EQ(-0.5f, road.fInfluence);
+    const SByteAnswer counted = ReadByteAnswer(bytes, 4);
+    EXPECT_FLOAT_EQ(1.0f, counted.fMultiplier);
+    EXPECT_FLOAT_EQ(3.0f, counted.fExtra);
+    EXPECT_FLOAT_EQ(-0.25f, counted.fInfluence);
+}
+
+// Few and many planned paths, on plain ground (row 8) and on a road (row 9), laid on tiles already
+// read and taken off again.
+TEST_F(MapPathCostTest, TheAnswerBytesHoldForFewAndManyPlannedPaths)
+{
+    for (int x = 8; x <= 14; ++x)
+        Tile(x, 9)->SetTileFlag(TF_ROAD);
+    ExpectByteAnswersAgreeFor(m_pMover, "before any path is planned");
+    const auto Adjust = [&](int nSign)
+    {
+        for (int i = 0; i < 7; ++i)
+            for (int y = 8; y <= 9; ++y)
+                Tile(8 + i, y)->AdjustPlannedPathCount(nSign * (1 << i));
+    };
+    Adjust(1);
+    ExpectByteAnswersAgreeFor(m_pMover, "paths planned");
+    Adjust(-1);
+    ExpectByteAnswersAgreeFor(m_pMover, "the planned paths taken off");
+}
+
+// A fire field comes to tiles that searches have read, and moves on to others.
+TEST_F(MapPathCostTest, TheAnswerBytesHoldWhenAFireFieldComesAndMovesOn)
+{
+    ExpectByteAnswersAgreeFor(m_pMover, "before the field");
+    CTestObj* pOwner = MakeObj<CTestObj>(MO_TYPE(3), Ti(14, 14), m_pPlayer2);
+    CFireStarterImpl* pStarter = CFireStarterImpl::Create(pOwner, m_pPlayer2->GetTeam(), 1);
+    pStarter->SetCentreTile(Tile(9, 12));
+    ExpectByteAnswersAgreeFor(m_pMover, "the field laid");
+    pStarter->SetCentreTile(Tile(11, 8));
+    ExpectByteAnswersAgreeFor(m_pMover, "the field moved on");
+    pStarter->Destroy();
+}
+
+// A ground unit and a flyer search in turn over the same tiles, after each change of one.
+TEST_F(MapPathCostTest, TheAnswerBytesHoldForGroundUnitAndFlyerInTurn)
+{
+    CUnit* pFlyer = CUnit::Create(&m_design, SCreateParams(MO_UNIT, Ti(3, 12), m_pPlayer1), 2, true);
+    CUnit* pOther = MakeUnit(10, 3, m_pPlayer2);
+    const auto ExpectForBoth = [&](const char* pszAfter)
+    {
+        ExpectByteAnswersAgreeFor(m_pMover, pszAfter);
+        ExpectByteAnswersAgreeFor(pFlyer, pszAfter);
+    };
+    ExpectForBoth("at the start");
+    pOther->SetTile(Tile(10, 4));
+    ExpectForBoth("a unit moved on");
+    Tile(8, 8)->SetFlatness(0.5f);
+    ExpectForBoth("a tile made steep");
+    Tile(8, 8)->SetTileFlag(TF_ROAD);
+    ExpectForBoth("a road laid on it");
+    Tile(8, 8)->ClearTileFlag(TF_ROAD);
+    ExpectForBoth("the road taken off");
+    CWallStone* pStone = MakeObj<CWallStone>(MO_WALL, Ti(12, 9), m_pNeutralPlayer);
+    ExpectForBoth("a stone placed");
+    pStone->SetTile(nullptr);
+    ExpectForBoth("the stone gone");
+}
+
 } // namespace
